When DrawBitmapScreen cannot build the new view bitmap, it leaves the design state and the screen window's attributes half updated. The old bitmap is deleted and its handle cleared, but both records still give the width and height of the bitmap that is gone. After such a failure, both should describe no bitmap at all: an empty handle and a size of 0 by 0, already in place when the failure is reported. Likewise, CREATE16COLORBM should hand back an empty handle whenever it fails, not whatever the caller's variable held before. Successful redraws must stay as they are.

DrawBitmapScreen keeps the same facts in two records. DrawState and the locked SCREENATTR block each hold the view bitmap's handle, width and height. The present code deletes the old bitmap and clears both handles before it tries to build the new one, and its comment says why: after a failure, nothing may refer to a deleted bitmap. The sizes do not follow that rule. They are written only after CREATE16COLORBM has succeeded, in two separate places, one for the attributes and one for DrawState.

The failure branch unlocks hScreenMem and returns 0, so it never reaches those assignments. Take a 560 by 400 view on the screen and a redraw whose bitmap cannot be created. Under the present lines, both hBitmap members end up empty, while nBMWidth stays 560 and nBMHeight stays 400 in both records. Under the new lines, the handles are empty and all four size members are 0. Any code that uses the size to decide whether a point lies on the picture would then get an answer that agrees with the handle.

The timing matters as well as the final values. CREATE16COLORBM reports its failures in a message box, and the screen window can probably be asked to repaint while that box is open. Zeroing the sizes in the failure branch would therefore be too late, because the mismatch would exist for as long as the box is up. I want the sizes cleared together with the handle, before the creation is attempted.

The cause is that handle and size are treated as separate facts, so I give them one place where they are written. RecordViewBitmap takes a handle and a size and stores them in both records. DropViewBitmap uses it to store an empty handle and 0 by 0, and then deletes the old bitmap if there was one. Success and failure then go through the same six assignments, and a later change cannot update one record and forget the other. Adding four zero assignments to the existing block would also work, but it would leave the scattered writes that allowed the mismatch.

I also consider building the new bitmap first and deleting the old one only on success, so that a failure keeps the previous picture. That changes the policy that the comment states on purpose, namely that the old bitmap goes first, and it needs room for two view bitmaps at once. DrawState.BitMap would also already hold the new pixels while the device bitmap still showed the old ones. Keeping the order and completing the cleanup is the smaller change, and it fits what the function already promises.

CREATE16COLORBM has the same weakness in its output parameter. When CREATEBITMAPINFO fails, it returns 0 at once and leaves hBitmap as the caller passed it. If that variable held a handle value of 57, it still holds 57 after the failure, and the caller may take it for a result. Clearing hBitmap first makes it empty on that path, and a failed creation further on gives an empty handle too. The function never owned the earlier bitmap, so it must not delete it; that remains the caller's business. The area display, the view redraw and the object thumbnails call this function too, so a caller that reuses a variable gets the empty handle there as well.

One small difference concerns a state with no old bitmap. The present block is skipped when DrawState.hBitmap is empty, so whatever the attributes hold is left alone. The new code clears both records in that case too, and only the DeleteObject call depends on there being a handle. That also covers a retry after an earlier failure.

On success the result is the same as today. For a 640 by 480 view, both records get the new handle, 640 and 480, with the same conversion to std::int16_t. DrawState's size is now stored before hScreenMem is unlocked instead of after, but still before kScreenAttach is sent, so the screen window sees the same values when it takes the bitmap. The zoom branch that sets nStartX and nStartY to 0 stays where it is. I do not send kScreenAttach after a failure, because its handler would first have to be checked for an empty bitmap, and the records are what is wrong here.

A test should show a view, make the lock of the info block fail, and redraw. It should then expect a result of 0, empty handles and zero sizes in both records, ideally read while the message box is being reported. A second redraw without the fault should restore matching handles and sizes. For CREATE16COLORBM, a test can pass a variable that already holds a handle, force the same fault and expect the variable to be empty. It remains to be checked that the screen window's painting accepts a size of 0 by 0, which it probably already meets before the first view is shown.

@@ -4,6 +4,36 @@
 #include "app/common/screen_protocol.h"
 #include "engine/render/dib_info.h"
 #include "views.h"
+
+namespace {
+
+// Records the view bitmap and its size in the design state and in the screen window's attributes.
+// Handle and size change together, in both records, so that neither describes a bitmap that is
+// gone.
+void RecordViewBitmap(DRAW_STATE& DrawState, SCREENATTR& attributes, HBITMAP hBitmap, UINT uWidth,
+                      UINT uHeight)
+{
+    const auto width = static_cast<std::int16_t>(uWidth);
+    const auto height = static_cast<std::int16_t>(uHeight);
+    DrawState.hBitmap = hBitmap;
+    DrawState.nBMWidth = width;
+    DrawState.nBMHeight = height;
+    attributes.hBitmap = hBitmap;
+    attributes.nBMWidth = width;
+    attributes.nBMHeight = height;
+}
+
+// Deletes the view bitmap, if there is one, and leaves both records with no handle and no size.
+void DropViewBitmap(DRAW_STATE& DrawState, SCREENATTR& attributes)
+{
+    const HBITMAP old = DrawState.hBitmap;
+    RecordViewBitmap(DrawState, attributes, HBITMAP{}, 0, 0);
+    if (old) {
+        DeleteObject(old);
+    }
+}
+
+}  // namespace
 
 int CREATEBITMAPINFO(HWND hWnd, UINT uWidth, UINT uHeight, UINT uBitsPerPix, DRAW_STATE& DrawState,
                      BITMAPINFO*& lpBitmapInfo)
@@ -30,6 +60,8 @@
 int CREATE16COLORBM(HWND hWnd, HBITMAP& hBitmap, UINT uWidth, UINT uHeight, UINT uBitsPerPix,
                     const BYTE* lpBits, DRAW_STATE& DrawState)
 {
+    // Whatever fails below, the caller gets an empty handle and not the one it passed in.
+    hBitmap = HBITMAP{};
     BITMAPINFO* info = nullptr;
     if (!CREATEBITMAPINFO(hWnd, uWidth, uHeight, uBitsPerPix, DrawState, info)) {
         return 0;
@@ -52,13 +84,9 @@
         ReportStop(hWnd, "Can't lock memory for screen attributes", "Memory Error");
         return 0;
     }
-    // The old bitmap goes first, and nothing keeps its handle: should the new one fail, the screen
-    // shows nothing rather than a deleted bitmap.
-    if (DrawState.hBitmap) {
-        DeleteObject(DrawState.hBitmap);
-        DrawState.hBitmap = HBITMAP{};
-        attributes->hBitmap = HBITMAP{};
-    }
+    // The old bitmap goes first, and nothing keeps its handle or its size: should the new one fail,
+    // both records describe no bitmap rather than a deleted one, even while the failure is reported.
+    DropViewBitmap(DrawState, *attributes);
     const BIT_MAP& view = DrawState.BitMap;
     HBITMAP created;
     if (!CREATE16COLORBM(hWnd, created, view.uWidth, view.uHeight, view.uBitsPerPix, view.lpBitdata,
@@ -66,18 +94,13 @@
         GlobalUnlock(DrawState.hScreenMem);
         return 0;
     }
-    DrawState.hBitmap = created;
-    attributes->nBMWidth = static_cast<std::int16_t>(view.uWidth);
-    attributes->nBMHeight = static_cast<std::int16_t>(view.uHeight);
-    attributes->hBitmap = created;
+    RecordViewBitmap(DrawState, *attributes, created, view.uWidth, view.uHeight);
     if (DrawState.DisplaySize == ZOOM_IN) {
         // The zoomed bitmap covers only the visible window, so it is shown from its corner.
         attributes->nStartX = 0;
         attributes->nStartY = 0;
     }
     GlobalUnlock(DrawState.hScreenMem);
-    DrawState.nBMWidth = static_cast<std::int16_t>(view.uWidth);
-    DrawState.nBMHeight = static_cast<std::int16_t>(view.uHeight);
     SendMessage(DrawState.hScreen, kScreenAttach, static_cast<WPARAM>(DrawState.hScreenMem), 0);
     return 1;
 }
